Tests run outside programs such as ffmpeg, mpv and jq through `run`, which waits for them without any limit. If one of these programs hangs, the test hangs with it and says nothing about which program is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable `TAMBER_RUN_LIMIT`. A program that exceeds it should be stopped together with the helpers in its process group, and the result should have status -1 and name the program in its error text. A value that is not a positive whole number should be refused. Without the variable, nothing changes.

`run` starts a program, collects both of its outputs and returns its exit status. It has two places where it can wait forever. The first is `poll(fds, 2, -1)`, where a timeout of -1 means that the call returns only when a pipe has something to report. The second is `waitpid(pid, &status, 0)`, which blocks until the program has ended.

A program that hangs while its outputs are open keeps `run` in the first place. A program that closes its outputs and then hangs gets past the loop and keeps `run` in the second. A limit has to cover both, because a timeout on `poll` alone would leave the second kind of hang as it is.

This matters because the callers run real tools: tests call `run` with ffmpeg, jq and pngcheck. A shared fixture is also guarded by a lock, and other tests wait while one test makes it. If a maker calls a tool that hangs, the waiting tests probably stall too, so one stuck tool can hold up much more than one test.

The signature of `run` is declared in the header and takes only the argument vector, so I leave it alone. An environment variable suits the need better than a parameter anyway. How long is too long depends on the machine and on whether someone is debugging, and the person who starts the tests knows that better than each call does. I also keep the default unlimited, because encodes can be slow and any built-in number would be a guess that could break a healthy test.

`runLimit` reads `TAMBER_RUN_LIMIT`. An unset or empty variable gives no limit. Anything else must be a positive whole number from start to finish, so `0`, `-3`, `10s` and `abc` all throw a `std::runtime_error` that quotes the value. Silently ignoring a bad value would leave someone believing that a limit is in force. `run` reads the variable as its first step, before it opens any pipe, so the exception cannot leak a descriptor.

I keep the end time in a small `Deadline` class based on `steady_clock`, so a change of the system clock does not shorten or lengthen the limit. Its `pollWait` returns -1 when there is no limit, which is exactly what `poll` gets today. With a limit it returns the remaining milliseconds, rounded up so that a program is not stopped early, and at most 60000. The cap keeps a very large limit within an `int`, and the loop simply computes a new wait after each round.

The loop asks for the remaining time before every `poll`, not only after a `poll` that timed out. A program that writes without pause makes `poll` return at once every time, so a check tied to the timeout would never catch it. When `poll` does time out it returns 0 and leaves `revents` at zero, so the existing `continue` skips both pipes and the next round finds the deadline passed or, after a capped wait, polls again.

For the second wait I add `awaitEnd`. Without a limit it calls `waitpid` in the same blocking way as now. With a limit it calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. An alarm signal could interrupt a blocking `waitpid` instead, but it would act on the whole test process and could disturb other code. The cost of the retries is small, because a program usually closes its pipes by exiting, so the first or second try should normally find it ended.

Killing only the direct child is not enough, since some tools are scripts or start helpers. With a limit set, I therefore start the program in its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. The drawback is that Ctrl-C in a terminal no longer reaches the program directly. For that reason the flag is set only when there is a limit. Without a limit the attributes keep their defaults, which is equivalent to the null pointer passed today. A helper that moves itself into another group escapes the kill, but `run` still returns, because it stops reading instead of waiting for the pipes to close.

Take `run({"sleep", "600"})` with `TAMBER_RUN_LIMIT=5`. The present code ignores the variable, waits in `poll` for about 600 seconds and returns status 0 with empty output. The new code passes 5000 to the first `poll`, finds the deadline passed after about five seconds, kills the group and returns status -1 with `stopped after 5 s: sleep` and a newline in `err`.

The second example is `sh` with `-c` and the script `echo a; exec >&- 2>&-; sleep 600`, under the same limit. Today the loop ends almost at once with `a` and a newline in `out`, and then `waitpid` blocks for about 600 seconds. In the new code `awaitEnd` gives up after about five seconds. The result keeps what was read into `out`, has status -1 and carries the same kind of line in `err`, this time naming `sh`.

A stopped program gets -1 even if the direct child has already exited with 0 while a helper still holds a pipe open. Its output is incomplete in that case, so reporting success would be misleading. The status -1 already stands for a failed start and for a death by signal, so callers need no new value to check. The line in `err` tells this case apart, and it begins on a line of its own when the program's own error text does not end with a newline.

After the kill, a blocking `waitpid` reaps the child so that no zombie stays behind. It comes after the kill because the pid, and with it the group number, cannot be reused while the child is unreaped. Pipe ends that the loop left open are closed in the same branch. I do this only there, so the path where `poll` fails without a limit stays as it is.

Tests should pin down both kinds of hang, using a limit of one second and checking for status -1 and the program's name in `err`. A third case should have a shell start a background `sleep` and exit at once, to show that a helper cannot hold `run` past the limit. A quick program under a generous limit should keep its own exit status and output, and a value such as `10s` should throw. These tests must restore the variable when they finish, in case several of them run in one process.

@@ -5,20 +5,31 @@
  * times. The fixture is made again when its folder or stamp is gone or the stamp no longer
  * matches. Since the stamp is written last, a maker that fails or dies leaves nothing that later
  * tests would take for complete.
+ *
+ * TAMBER_RUN_LIMIT in the environment sets how many whole seconds a program started by run may
+ * take. One that takes longer is stopped, along with the helpers in its process group, and counts
+ * as failed. Unset or empty means no limit.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,7 +58,61 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The limit that TAMBER_RUN_LIMIT sets, or nothing when it is unset or empty.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* text = std::getenv("TAMBER_RUN_LIMIT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped limit is refused, since ignoring it would look like a limit that is in force.
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("TAMBER_RUN_LIMIT is not a positive whole number: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a program must have ended; without a limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+        if (limit) end_ = Clock::now() + *limit;
+    }
+    bool isSet() const { return end_.has_value(); }
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+    // The wait to give to poll, in milliseconds: -1 (forever) without a limit, 0 once the moment
+    // has come. Long waits are cut to a minute so they fit an int; the caller asks again.
+    int pollWait() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, 60000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits for the program to end and gives its wait status, or nothing when the deadline came first.
+std::optional<int> awaitEnd(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    if (!deadline.isSet()) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string>& argv) {
+    // Read before the pipes are opened, as a bad value throws.
+    const auto limit = runLimit();
     RunResult result;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe ends out of the child, except the copies that dup2 makes as its
@@ -66,8 +131,17 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // In a group of its own the program can be stopped together with its helpers. Without a
+        // limit it stays in the group of the test, where Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the pipes would never report their end and the loop
     // below would not finish.
@@ -84,8 +158,16 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[65536];
+    const Deadline deadline(limit);
+    bool late = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Asked in every round: a program that never stops writing would not let poll time out.
+        const int wait = deadline.pollWait();
+        if (wait == 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, 2, wait) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -99,10 +181,22 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its outputs and still go on, so the limit holds for this wait too.
+    std::optional<int> status;
+    if (!late) status = awaitEnd(pid, deadline);
+    if (!status) {
+        // The child is reaped only after the kill, so its number still names the right group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (const pollfd& left : fds)
+            if (left.fd >= 0) close(left.fd);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit->count()) + " s: " + argv[0] + "\n";
+        // The status stays -1, even if the program itself had ended and only a helper went on.
+        return result;
+    }
     // A program ended by a signal also gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
